as_sentence adds a second full stop to text that already ends with a full-width mark (。？！), or with a question mark, exclamation mark or ellipsis inside closing quotes. Such text should keep its own ending, so that generated descriptions and posts read correctly.

After capitalising the first letter, as_sentence compares the end of the text with five suffixes: a full stop, a question mark, an exclamation mark, the ellipsis, and a full stop followed by a straight quote. Anything else counts as unfinished and receives a full stop. The list therefore covers one quoted ending only, and no full-width mark. However, the declaration of sentences says that it also ends a unit at 。, ？ and ！, and as_sentence is called on the text of such units, so a correctly punctuated unit can come out with two stops.

With the present suffixes, `she said "stop!"` becomes `She said "stop!".` and `今天很好。` becomes `今天很好。.`. With the new check, the first becomes `She said "stop!"` and the second stays `今天很好。`. Text with no mark inside its quotes, such as `she said "stop"`, still becomes `She said "stop".`, because skipping the quote reveals a letter and not a mark.

I could extend the suffix list with each combination of mark and quote, but seven marks and six quotes already give 42 pairs, and nested quotes would need more. Removing closing quotes from a string_view first, and then looking for a mark, covers them all with two short lists, including the existing full stop and straight quote. The view is local to the check, so the quotes stay in the result. I leave closing brackets out on purpose: in `we left (at 5 p.m.)` the stop belongs to the abbreviation, and the sentence still needs its own.

Comparing whole UTF-8 suffixes is safe for the multi-byte marks, and removing the matched quote's size never splits a character. Text made only of quotes shrinks to an empty view, matches no mark and still gets its full stop. Tests should pin down both examples, a curly quote after a question mark, nested quotes, and the quoted text without a mark. The trimming of trailing commas, semicolons and colons needs no change.

@@ -19,6 +19,20 @@
       "a",  "an", "the", "and", "but", "or", "nor", "for", "so",   "yet",  "at",
       "by", "in", "of",  "on",  "to",  "as", "vs",  "via", "with", "from", "into"};
   return std::find(kMinor.begin(), kMinor.end(), lower) != kMinor.end();
+}
+
+// Whether the text ends with a sentence mark, ASCII or full-width. Closing quotes after the mark
+// are looked past, so that "stop!" in quotes counts as ended.
+bool ends_with_mark(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kMarks = {
+      ".", "?", "!", "\u2026", "\u3002", "\uff1f", "\uff01"};
+  static constexpr std::array<std::string_view, 6> kQuotes = {
+      "\"", "'", "\u201d", "\u2019", "\u300d", "\u300f"};
+  const auto at_end = [&](std::string_view s) { return text.ends_with(s); };
+  for (auto quote = std::find_if(kQuotes.begin(), kQuotes.end(), at_end); quote != kQuotes.end();
+       quote = std::find_if(kQuotes.begin(), kQuotes.end(), at_end))
+    text.remove_suffix(quote->size());
+  return std::any_of(kMarks.begin(), kMarks.end(), at_end);
 }
 
 }  // namespace
@@ -48,9 +62,7 @@
     out += (out.empty() ? "" : " ") + std::string(word);
   if (out.empty()) return out;
   out = upper_first(out);
-  static constexpr std::array<std::string_view, 5> kMarks = {".", "?", "!", "\u2026", ".\""};
-  if (std::none_of(kMarks.begin(), kMarks.end(),
-                   [&](std::string_view m) { return out.ends_with(m); })) {
+  if (!ends_with_mark(out)) {
     // Trailing separators give way to the full stop: "so we left," becomes "So we left."
     while (!out.empty() && (out.back() == ',' || out.back() == ';' || out.back() == ':'))
       out.pop_back();
